The tests for the configuration accessors stop at the JSON file: a case that saves reads the file back in the child that wrote it, and the connection settings cases use a map placed straight into the store. A saved setting that the next start fails to load would go unnoticed, although users rely on exactly that. Please cover settings across starts of the program: the favourite VM, kept and then cleared; the texts of the eleven single-key setters, also after a later start changes one; and connection settings gathered from a saved file.

The header comment of these tests states the pattern plainly. The tests that save run init() in a child process under a temporary home, and each one then reads the JSON file back. The connection settings tests need no file at all, because they put a map straight into the store of the test process. So one group checks what is written, the other checks what is made of a map in memory, and the step between the two is missing.

That step is the one a user depends on. Someone picks a colour depth or a favourite VM, closes the client, and expects to find the choice again the next day. The store is loaded once per process from the file and written back whole after each change, so the next start is a real second reading of that file. Nothing in the header comment's description of the tests covers it.

The setters test shows the gap well. Its child calls the eleven setters, parses the file at config_path() and compares each key of expected with doc. If loading dropped rdp_bpp, or put a default over it, that comparison would still pass, because doc comes from the file and not from a store filled from it. The test is right about the writing and silent about the reading.

A second init() in the same child cannot close the gap. init() loads the file once per process, so a repeated call would leave the values that the setters had just put into the map, and any comparison would succeed for the wrong reason. load_config_file() is also declared, and calling it directly would read the file again, but over a store that is already filled. A real start begins with an empty process, and the tests should do the same.

run_in_child gives precisely that. It forks from the test process, and the store that the first child filled is gone when that child exits. What stays is the directory behind TempHome, since the object lives in the parent's test body. Two or three children run one after another under one TempHome therefore behave like successive starts of the program for one user.

Each of those children needs init() first, with its output kept away from the test log. Since seven children will begin that way, I put this into a small static function, run_after_start, which calls init() inside capture_stdout and then runs the body it was given. It takes a std::function, as run_in_child does, so I include the functional header for it. It is static because other test files may be linked into the same binary.

For the favourite VM, three starts are enough. The first sets "101" with the name "Win 11". The second expects both texts from the store before it touches anything, then toggles the same id and expects false. That false result is a useful check in itself: toggle_favorite_vm returns false only when the VM was already the favourite, so the loaded id must have taken part in the comparison. The third start expects both texts to be empty, which shows that clearing is saved as well.

In the setters test, expected has to be known to more than one child, so I declare it in the test body, ahead of the first child. The values stay as they are, and the first child still compares every one of them with the parsed file. That check keeps its worth: when the file is wrong it fails in the first child, and when only the loading is wrong it is the second child that fails. A reader of a failure can tell the two apart.

Take rdp_bpp as an example. Under the present lines the child sets "16", finds "16" in doc, and the test ends. Under the new lines the second child sets nothing first and must get "16" from get_string("rdp_bpp"), and likewise the other ten texts. It then calls set_rdp_bpp("24"). The third child must get "24" for that key, while for instance rdp_scale must still be "140".

That later change matters because save() does more than dump a map. It reads the file again under a lock and writes it back with this process's own changes over it. A start that changes one key should therefore leave the ten others as they were saved. Between the second and third child I update expected["rdp_bpp"] in the parent, because a change made to it inside a child would be lost with that child.

The connection settings get their own case, since the loader is where the saved texts turn into something a launch uses. The first start stores the server as "https://host:3002", the bitrate as "+20" and the fps as "30", together with a few switches. It also checks that the file keeps the server with its prefix. In the second start, load_connection_settings() must give "host:3002", 20 and 30. At present the cases around it supply such values through replace_config_map, so the file has no part in them.

For the switches I choose values with some care. The comment next to this case says that fullscreen is true after a start without a config file, so saving false makes a start that ignored the file stand out. The field menubar defaults to true in ConnectionSettings, so I save false there too. The fields usbautoconnect and freerdp_usermode default to false, and I save true for both. The first of the four would not match by chance if the second start behaved as if there were no file, nor would the other three if it behaved as if there were no keys.

Two details concern failure messages. The comparisons in the later starts stand outside capture_stdout, because gtest prints to standard output and a message from inside would be swallowed; only the setter calls, which probably log, are captured. The loops also append the key to the message, as the present loop does. A failure in a child reaches the parent through the exit status, so each run is compared with 0.

Finally, the header comment has to follow. It says that the connection settings tests need no file, which is no longer true of all of them, and it should mention that some tests start further children under the same home. The program itself needs no change. The expectations follow from what the headers promise about loading, saving and toggling, and from conversions that are already pinned. The one assumption is that loading keeps these ordinary short texts as they stand, which is what a user would expect too.

@@ -2,12 +2,15 @@
  * Checks the accessors built on the configuration store: password scrambling, the favourite VM,
  * the single-key setters, the server version and the settings gathered for a connection. The tests
  * that save run init() in a child process under a temporary home, so each loads its own store and
- * then reads the JSON file back. The connection settings tests need no file: they put a map
+ * then reads the JSON file back. Some start further children under the same home, which must load
+ * what the earlier ones saved. Most connection settings tests need no file: they put a map
  * straight into the store of the test process and load from that.
  */
 #include "kelta/sdk/config/accessors.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "kelta/sdk/config/config.hpp"
 #include "kelta/sdk/config/connection_settings.hpp"
@@ -19,6 +22,15 @@
 using kelta_testing::read_file;
 using kelta_testing::run_in_child;
 using kelta_testing::TempHome;
+
+// One start of the program: a child with a store of its own loads the file under the current home,
+// then runs `body`. A later start under the same home finds what the earlier ones saved.
+static int run_after_start(const std::function<void()>& body) {
+  return run_in_child([&] {
+    capture_stdout([] { init(); });
+    body();
+  });
+}
 
 // Scrambling moves each character up by its position, 1 to 10 and then from 1 again, and writes
 // the result as Base64. For "abc" that is a+1, b+2, c+3, so "bdf", stored as "YmRm".
@@ -120,9 +132,35 @@
             0);
 }
 
-// The eleven values all differ, so a setter that wrote to another one's key would show up.
+// The favourite outlives the process that set it, and so does its clearing.
+TEST(Favorite, KeptAndClearedAcrossStarts) {
+  TempHome home;
+  EXPECT_EQ(run_after_start([] {
+              capture_stdout([] { EXPECT_TRUE(toggle_favorite_vm("101", "Win 11")); });
+            }),
+            0);
+  EXPECT_EQ(run_after_start([] {
+              EXPECT_EQ(get_string("favorite_vm_id"), "101");
+              EXPECT_EQ(get_string("favorite_vm_name"), "Win 11");
+              // Clears only because the loaded id is the one given here.
+              capture_stdout([] { EXPECT_FALSE(toggle_favorite_vm("101", "Win 11")); });
+            }),
+            0);
+  EXPECT_EQ(run_after_start([] {
+              EXPECT_EQ(get_string("favorite_vm_id"), "");
+              EXPECT_EQ(get_string("favorite_vm_name"), "");
+            }),
+            0);
+}
+
+// The eleven values all differ, so a setter that wrote to another one's key would show up. Later
+// starts must load the same texts, also after one of them was changed.
 TEST(Setters, EachWritesItsOwnKey) {
   TempHome home;
+  json expected = {{"rdp_bpp", "16"},       {"rdp_mic", "on"},       {"rdp_scale", "140"},
+                   {"rdp_sounds", "local"}, {"rdp_decoder", "h264"}, {"rdp_network", "lan"},
+                   {"sdl_decoder", "h265"}, {"sdl_renderer", "gl"},  {"kelta_bitrate", "20"},
+                   {"kelta_fps", "30"},     {"moonlight_decoder", "software"}};
   EXPECT_EQ(run_in_child([&] {
               capture_stdout([] {
                 init();
@@ -139,11 +177,19 @@
                 EXPECT_TRUE(set_moonlight_decoder("software"));
               });
               json doc = json::parse(read_file(config_path()));
-              json expected = {{"rdp_bpp", "16"},      {"rdp_mic", "on"},       {"rdp_scale", "140"},
-                               {"rdp_sounds", "local"}, {"rdp_decoder", "h264"}, {"rdp_network", "lan"},
-                               {"sdl_decoder", "h265"}, {"sdl_renderer", "gl"},  {"kelta_bitrate", "20"},
-                               {"kelta_fps", "30"},     {"moonlight_decoder", "software"}};
               for (auto& [k, v] : expected.items()) EXPECT_EQ(doc[k], v) << k;
+            }),
+            0);
+  // Nothing is set before the comparison, so the texts come from the file.
+  EXPECT_EQ(run_after_start([&] {
+              for (auto& [k, v] : expected.items()) EXPECT_EQ(get_string(k), v.get<std::string>()) << k;
+              capture_stdout([] { EXPECT_TRUE(set_rdp_bpp("24")); });
+            }),
+            0);
+  // The save of the second start changed one key and left the other ten as they were.
+  expected["rdp_bpp"] = "24";
+  EXPECT_EQ(run_after_start([&] {
+              for (auto& [k, v] : expected.items()) EXPECT_EQ(get_string(k), v.get<std::string>()) << k;
             }),
             0);
 }
@@ -186,6 +232,39 @@
   }
 }
 
+// Here the values go through the file: one start saves them, and the next one, which sets nothing,
+// gathers them for a connection.
+TEST(ConnectionSettings, GatheredFromAnEarlierStart) {
+  TempHome home;
+  EXPECT_EQ(run_after_start([] {
+              capture_stdout([] {
+                set_string("server", "https://host:3002");
+                set_string("moonlight_fps", "30");
+                EXPECT_TRUE(set_kelta_bitrate("+20"));
+                EXPECT_TRUE(set_kelta_fps("30"));
+                set_bool("menubar", false);
+                set_bool("fullscreen", false);
+                set_bool("usbautoconnect", true);
+                set_bool("freerdp_usermode", true);
+              });
+              // The file keeps the prefix; only the loader takes it off.
+              EXPECT_EQ(json::parse(read_file(config_path()))["server"], "https://host:3002");
+            }),
+            0);
+  EXPECT_EQ(run_after_start([] {
+              auto s = load_connection_settings();
+              EXPECT_EQ(s.server_address, "host:3002");
+              EXPECT_EQ(s.moonlight_fps, "30");
+              EXPECT_EQ(s.kelta_bitrate, 20u);
+              EXPECT_EQ(s.kelta_fps, 30u);
+              EXPECT_FALSE(s.menubar);
+              EXPECT_FALSE(s.fullscreen);  // true after a start without a config file
+              EXPECT_TRUE(s.usbautoconnect);
+              EXPECT_TRUE(s.freerdp_usermode);
+            }),
+            0);
+}
+
 // These fallbacks belong to the loader and can differ from the schema defaults: fullscreen is
 // false here, but true after a start without a config file.
 TEST(ConnectionSettings, AbsentKeysTakeTheirOwnFallbacks) {
